Builds without SSE2 look for the closing '@' of an archive string one byte at a time, which makes long revision texts slow to read there. Let those builds pass over stretches without '@' several bytes at a time, with the same records and line counts as now.

In findClosing, the vector code ends at the #endif, and what follows is a loop that advances p by one and tests a single byte for '@' on each turn. With SSE2 that loop only sees the short tail left by the 16-byte steps. Without SSE2 it handles the whole text. Both kept and skipped strings reach it: the archive reader calls readString with keep false to pass over texts it does not need, so even skipping pays the full cost per byte.

I want a step of eight bytes in plain 64-bit arithmetic, which needs no intrinsics for another instruction set. A word can be taken whole when no run of '@' is pending, that is when odd is 0, and when none of its bytes is '@'. Then only its line feeds matter, and bitCount can count them if each match leaves exactly one set bit. The well-known shortcut of subtracting 0x01 from every byte is not good enough for that, because a borrow can mark a neighbour: "\n\v" could count as two line feeds. bytesEqual therefore adds 0x7F to the low seven bits of each byte, which never carries into the next byte. Its result does not depend on byte order for a count or a zero test, and memcpy keeps the load safe at any alignment.

Take the eight bytes "ab\ncd\nef" with odd at 0. At present they cost eight turns of the loop. With the word step, the '@' test gives 0, lines grows by 2 and p moves on by 8 at once. For "abcdefg@" followed by a line feed, the first word contains '@', so retry becomes p + 8 and these bytes go through the existing byte code, which still decides what the '@' means. Without retry, each of the seven letters would trigger another failed word test, so text dense in '@' would get slower.

When the words end exactly at end, the loop has to leave before it reads *p, hence the check for p == end. SSE2 builds keep their path, and bytesEqual is marked maybe_unused for them. A test should run in a build without SSE2 and compare offsets and counts for texts of 7, 8, 9 and 16 bytes, with '@' pairs straddling a word boundary and with "\n\v" inside a word.

@@ -38,6 +38,14 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return (x * 0x0101010101010101ull) >> 56;
+}
+
+// 0x80 in each byte of x that equals c, 0 in the others (exact, so that the
+// bits can be counted: no carry goes from one byte to the next).
+[[maybe_unused]] uint64_t bytesEqual(uint64_t x, unsigned char c) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  x ^= c * 0x0101010101010101ull;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
 // Every '@' of a string's text is doubled, so the closing '@' is the last of
@@ -133,8 +141,24 @@
     p += 16;
   }
   settle();
+#else
+  const unsigned char* retry = p;  // the bytes before it are taken singly
 #endif
   for (; p < end; ++p) {
+#if !defined(__SSE2__)
+    // Outside a run of '@', eight bytes without one are taken at once.
+    while (!odd && p >= retry && end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (bytesEqual(word, '@')) {
+        retry = p + 8;
+        break;
+      }
+      lines += bitCount(bytesEqual(word, '\n'));
+      p += 8;
+    }
+    if (p == end) break;
+#endif
     if (*p == '@') {
       odd ^= 1;
       ++ats;
